The search field of the combo form compares everything typed with the product name as one piece of text. "naan butter" therefore misses Butter Naan, a trailing space loses Jeera Rice, and a product can't be looked up by its category, dietary tag, price or barcode. Someone building a combo often thinks in those terms ("veg starters", "120"). Let the search take several words in any order, ignore extra spaces, and show an available product when every word fits one of these details or its name. Products found by name today must still be found, in list order.

The search today is one substring test. `setSearchText` stores `text.toLower()`, and `shownProducts` keeps an available product if `m_search` is empty or if `product.name.toLower()` contains it. The comment in `setSearchText` says outright that spaces are not trimmed and count in the match. So the typed text has to appear in the name as typed apart from case, in that order and with that spacing.

Two inputs show the effect. With the text "naan butter", the condition asks whether "butter naan" contains "naan butter", which is false, so Butter Naan is hidden. With "rice " and its trailing space, it asks whether "jeera rice" contains "rice ", which is also false, because nothing follows the last letter of the name. A text of one space is odd in another way, since it shows only the products whose name has a space in it.

The second half of the need is that the name is the only field compared. `ProductModel` also has `category`, `subCategory`, `dietaryTag`, `price` and `barcode`, and each row already displays a badge for the tag and a price text. A user who sees ₹120 on a row cannot type 120 to get the other products at that price, unless the digits happen to be in the name.

I split the text into words and require every word to fit the product somewhere. Requiring any one word would be simpler to satisfy, but then typing more would widen the list, which is the opposite of what a search field should do. Because each word may fit a different field, "starters veg" finds a product in the category Starters that is tagged veg, even though neither field contains both words.

Nothing that matches by name today may disappear. If a name contains the whole typed text, it also contains each word of that text, so the new condition accepts every product the old one accepts. For that reason the name keeps its plain substring test with the word as typed apart from case, hyphens included. The list is still walked in the provider's order with no ranking, because the model promises list order for its shown products.

Categories get a stricter test: a word must begin one of the words of `category` or `subCategory`. A substring test would let "veg" match the category Non-Veg Starters, because "non-veg" contains it. With the prefix test, "veg" does not begin "non-veg" or "starters", while "start" still finds the section before the user has finished typing. Both fields are optional, so an absent one contributes no words.

The dietary tag must equal the word, for a similar reason. If it were a substring test, "veg" would bring in the products tagged `nonVeg`. I compare with the lower-cased `dietaryTagName()` after taking hyphens out of the typed word, so "Non-Veg" and "nonveg" both mean the same tag. A product whose name contains "veg" still appears for "veg" whatever its tag is, as it does now.

People also write "non veg" with a space, which the split turns into two words, and neither of them equals "nonveg". For a product tagged `nonVeg`, I let the adjacent pair "non", "veg" count as its tag and check only the remaining words. This can only relax the condition for those products, so it does not put the name guarantee at risk.

There is a trap in the hyphen handling. A search for "-" leaves an empty string once the hyphen is removed, and an untagged product has an empty tag in my comparison, so the two would be equal and every untagged product would show. The tag test therefore first checks that the product has a tag. The barcode comparison has no such problem, because the split drops empty parts and the word itself is compared.

For the price I compare with the text the row displays, not with the number. A product at 119.6 is displayed as ₹120, since `Formatters::wholeRupees` rounds to whole rupees, so the user would type 120 and a numeric comparison would miss it. The word may be given with or without the rupee sign. I want the row and the search to use one helper for this text, so that a later change of format reaches both. The match is exact, because 12 finding every price from ₹120 to ₹129 would be noise. The barcode is compared in full as well.

Blank text now gives no words, and no words means no restriction, so a field containing only spaces lists every available product. That changes the single-space case described above, and I think it is what a user expects from a field that looks empty. A one-word search can also show more than before: "rice" now includes a product in a Rice category whose own name lacks the word. That is the point of the request.

I keep the raw text in `m_search` and split it in `shownProducts`. Storing the words instead would need a member of another type, and the header does not have to change for this. The fields of a product are prepared once per pass in a small local class, so a search of three words does not lower-case the same name three times. With an empty search that preparation is skipped altogether.

The availability check stays in front of the search, so an unavailable product remains hidden even when its barcode is typed in full. `setSearchText` still calls `followProducts`, and the row maps keep their keys and values, so QML needs no change. The existing expectation that "RICE" gives only Jeera Rice should hold as long as the other test products have no category beginning with that word, which I still have to check in the test data.

A test should pin down "naan butter" and "rice " finding their products, and a text of spaces listing all available ones. It should also check that "veg" leaves out a product tagged `nonVeg` with a neutral name, that "non veg", "non-veg" and "nonveg" each find it, and that "-" does not list untagged products. One product at 119.6 found by both "120" and "₹120", one found by its full barcode but not by part of it, and one search mixing a category with a tag would cover the rest.

@@ -2,8 +2,9 @@
  * Holds the name, price and chosen products of one combo and turns them into a record on request.
  * Changes of the product list and of the search text both go through followProducts, which sets
  * the status and signals the change. The rows shown are computed afresh from the provider's list,
- * while the selection is kept apart as copies, so searching does not alter it. Nothing is written
- * here; the caller takes the finished record and saves it.
+ * while the selection is kept apart as copies, so searching does not alter it. The search takes
+ * its text word by word: a product is shown when every word fits its name, category, dietary tag,
+ * price or barcode. Nothing is written here; the caller takes the finished record and saves it.
  */
 #include "features/products/screens/combo_form_model.h"
 
@@ -14,7 +15,96 @@
 #include "core/providers/provider_scope.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The words of a text in lower case. Any run of white space separates them, so a blank text has
+// none.
+QStringList wordsOf(const QString& text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The price as a row shows it. The search compares with the same text, so what the user reads on
+// a row is what finds it.
+QString shownPrice(const ProductModel& product)
+{
+    return Formatters::wholeRupees(product.price);
+}
+
+// What the search looks at in one product, prepared once however many words are searched for.
+class SearchedProduct
+{
+public:
+    explicit SearchedProduct(const ProductModel& product)
+        : m_name(product.name.toLower()),
+          m_sectionWords(wordsOf(product.category.value_or(QString()))
+                         + wordsOf(product.subCategory.value_or(QString()))),
+          m_nonVeg(product.dietaryTag == DietaryTag::nonVeg),
+          m_priceText(shownPrice(product)),
+          m_barcode(product.barcode.value_or(QString()).trimmed().toLower())
+    {
+        // An untagged product keeps an empty tag, so the word "none" does not find it.
+        if (product.dietaryTag != DietaryTag::none)
+            m_tag = product.dietaryTagName().toLower();
+    }
+
+    // Whether every word fits the product; each may fit a different field.
+    bool matches(QStringList words) const
+    {
+        // "non veg" arrives as two words that mean one tag. For a product with that tag the pair
+        // is settled here and only the other words are left to check.
+        if (m_nonVeg) {
+            const qsizetype at = words.indexOf(QStringLiteral("non"));
+            if (at >= 0 && words.value(at + 1) == QLatin1String("veg"))
+                words.remove(at, 2);
+        }
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) { return fits(word); });
+    }
+
+private:
+    bool fits(const QString& word) const
+    {
+        return m_name.contains(word) || beginsSectionWord(word) || isTag(word) || isPrice(word)
+            || word == m_barcode;
+    }
+
+    // Only the beginning of a word counts, so "start" finds "Starters" while "veg" does not find
+    // "Non-Veg Starters".
+    bool beginsSectionWord(const QString& word) const
+    {
+        return std::any_of(m_sectionWords.cbegin(), m_sectionWords.cend(),
+                           [&](const QString& sectionWord) { return sectionWord.startsWith(word); });
+    }
+
+    // The whole tag, with or without its hyphen: "veg" must not find what is tagged "nonVeg".
+    bool isTag(QString word) const
+    {
+        // Without this check a lone "-" would become empty below and equal a missing tag.
+        if (m_tag.isEmpty())
+            return false;
+        word.remove(QLatin1Char('-'));
+        return word == m_tag;
+    }
+
+    // The whole price, with the rupee sign in front or without it.
+    bool isPrice(const QString& word) const
+    {
+        return word == m_priceText || word == m_priceText.mid(1);
+    }
+
+    QString m_name;
+    QStringList m_sectionWords;   // of the category and the sub-category
+    bool m_nonVeg;
+    QString m_tag;
+    QString m_priceText;
+    QString m_barcode;
+};
+
+}  // namespace
 
 ComboFormModel::ComboFormModel(const ServiceSet& services, std::optional<ComboModel> editing, QObject* parent)
     : ScreenModel(parent), m_editing(std::move(editing))
@@ -65,9 +155,9 @@
 
 void ComboFormModel::setSearchText(const QString& text)
 {
-    // Names are lowercased too when compared, so "PAN" is kept as "pan" and finds "Paneer Tikka".
-    // Spaces are not trimmed and count in the match.
-    m_search = text.toLower();
+    // Kept as typed; shownProducts splits it into lower-case words. "PAN" finds "Paneer Tikka",
+    // and so does "tikka  pan", since neither the order of the words nor extra spaces count.
+    m_search = text;
     followProducts();
 }
 
@@ -104,8 +194,10 @@
     QList<ProductModel> shown;
     if (!m_products->hasValue() || m_products->hasError())
         return shown;
+    // A blank search has no words and leaves every available product in.
+    const QStringList words = wordsOf(m_search);
     for (const ProductModel& product : m_products->value())
-        if (product.isAvailable && (m_search.isEmpty() || product.name.toLower().contains(m_search)))
+        if (product.isAvailable && (words.isEmpty() || SearchedProduct(product).matches(words)))
             shown.append(product);
     return shown;
 }
@@ -135,7 +227,7 @@
         rows.append(QVariantMap{{QStringLiteral("id"), product.id},
                                 {QStringLiteral("name"), product.name},
                                 {QStringLiteral("badge"), CataloguePageModel::badge(product.dietaryTagName())},
-                                {QStringLiteral("priceText"), Formatters::wholeRupees(product.price)},
+                                {QStringLiteral("priceText"), shownPrice(product)},
                                 {QStringLiteral("selected"), chosen}});
     }
     return rows;
